`redact_json()` does far more copying than its result needs. Under a key that marks its value as secret, each nested list or object is copied whole again at every level, only for its texts to be overwritten. Every text also sets up its own scan, and even a text with nothing to hide is written out anew twice. Reports are mostly such clean texts. A JSON value should be copied once and redacted within that copy, and a text with nothing to hide should not be rewritten. What `redact()` and `redact_json()` return must stay exactly the same.

I start with `hide_all`, because its cost is the clearest. It takes a `const nlohmann::json&`, returns text and numbers as `kHidden`, and for a list or object does `nlohmann::json out = value` before it replaces each item with `hide_all(item)`. That first statement copies the entire subtree, and the recursive call then copies each child's subtree again. A leaf at depth d below the marked key is therefore copied about d times and then thrown away. The work grows with size times depth, although the result needs only one structure.

`redact_json` has a milder form of the same problem. It builds a new array or object at each level and moves the children's results in, so it does not multiply the copying. It does call `redact()` for every text, however, and each of those calls constructs a fresh `Scan` with its own vectors. A problem report is an object with many short texts, so this setup is repeated for each of them.

The third cost sits in `redact()`. It calls `replace(text, tokens_in(...))` and then `replace(keys_hidden, Scan(...).run())`. `replace` always reserves a new string and appends the text to it, even when `hidden` is empty. A text with no secret, which is the usual log line, is thus written twice to produce what came in.

All three have one cause: every function takes its input as const and returns a new value. So I turn that around. `replace` changes a `std::string&` and returns at once when there are no spans, `hide_all` changes a `nlohmann::json&`, and the public functions make the single copy that their signatures demand.

Between the public functions and the passes I put a small class, `Redactor`, which holds the engine and one `Scan`. Its `hide_text` runs the key pass and then the row pass, in the same order as now and for the same reason: the rows have to read "[redacted]" where a key stood. Its `hide_json` walks a value and calls `hide_text` on each string it meets. `redact()` and `redact_json()` shrink to a copy, a call and a return.

For one `Scan` to serve many texts, the text has to move from the constructor to `run()`. Whatever belongs to the last text must then be cleared. I do this in one function, `begin`, instead of trusting each member to have ended in a harmless state. The member that matters most is `next_`, a position in `semicolons_`: if it kept the value from a text with many semicolons, it would point past the end of the list for the next text. `guess_` and `taken_` also describe the previous text, and `groups_` holds pieces of a string that may have been replaced since.

The vectors keep their capacity when they are cleared, and that is the gain for a report with many texts. `hidden_` is the exception, because `run()` still hands it over by move. I leave that as it is. `replace` wants to own the spans, since it sorts and merges them in place, and a text where nothing is found leaves `hidden_` without any allocation anyway.

I considered fixing only `hide_all`, which would be a few lines. That would remove the repeated subtree copies, but every text would still pay for its own scan and two rewrites, and `redact_json` would still assemble its result from separately returned pieces. I also considered keeping a `Scan` per thread so that `redact()` reuses its memory too. That would hold memory for the life of every logging thread and leave pieces pointing into dead strings between calls, so an object local to the call is the better bound.

In-place work needs care about lifetimes. `scan_.run(text)` finishes before `replace` writes, and the spans it returns are offsets, not pointers, so they stay valid while the new string is built. `replace` composes the result in a separate `out` and only then moves it into `text`, which means it never reads from what it has already overwritten. After that the scan's `text_` refers to a string that may be gone, but nothing reads it before the next `begin`.

The decision whether a key marks its value moves into a function of its own, `marked_by`, with unchanged logic. A kind other than `identifier` or `auth` hides unless it is `none`. For those two, the value's text decides, where a number counts as its dump and anything that is neither text nor number counts as an empty text. Strings are now read by reference instead of being copied for the test. Under a marked key an empty text still becomes "[redacted]", because `hide_all` does not look at the content, while elsewhere an empty text stays empty.

Take `{"credentials": {"db": {"user": "u1", "port": 5432}}}`, where I take the key to be of the secret kind. At present `hide_all` copies the object that holds `db`, then copies the object that holds `user` and `port`, and then overwrites both leaves, so `u1` is copied twice for nothing. With the new code the outer value is copied once, and `hide_all` walks down and writes "[redacted]" over the two leaves. Both give `{"credentials": {"db": {"user": "[redacted]", "port": "[redacted]"}}}`.

Now take `redact("build finished")`, assuming no row matches it. The present code appends those 14 characters to a new string after the key pass and again after the row pass. The new code copies them once into `out`, and both calls of `replace` return at `hidden.empty()`. The trade-off is a text with both a key and a field in it, which is now written three times instead of two: the first copy and one rewrite per pass. That is a plain memory copy beside several regular expression searches, so I accept it for the simpler code.

Two smaller behaviours deserve a thought. When the rules do not compile, `hide_text` still turns any non-empty text into `kHidden` and leaves an empty one alone, so nothing slips out of `redact_json` either. And `redact_json` now asks for the engine once, before it walks, where it used to ask at each text. A value without any text therefore waits for the rules where it did not before. In `src/account/report.cc` the message goes through `redact()` before the report goes through `redact_json`, so the rules are already compiled there.

Tests should pin down that reuse leaves no trace. An array whose first text has many semicolons and whose second has few or none should give, item by item, exactly what `redact()` gives for each text alone, and so should the reversed array. Another case should nest lists and objects several levels under a marked key and expect every text and number hidden, with booleans, nulls and keys kept. A last one should check that the value passed to `redact_json` is unchanged afterwards, because the work now happens in place on what must be a copy.

@@ -8,7 +8,9 @@
 // each search in time linear in what it reads, and the scan goes on after
 // what was hidden, so a long line costs time in proportion to its length. The
 // groups of a match are read by PCRE2's compiled matcher (redact_perl.h),
-// RE2's own parse standing in where PCRE2 cannot tell.
+// RE2's own parse standing in where PCRE2 cannot tell. A text is written anew
+// only where something in it is hidden; a JSON value is copied once, and the
+// texts of the copy are redacted in their places by one Scan.
 
 #include <re2/re2.h>
 #include <re2/set.h>
@@ -174,18 +176,33 @@
 
 class Scan {
  public:
-  Scan(const Engine& engine, std::string_view text) : engine_(engine), text_(text.data(), text.size()) {
+  explicit Scan(const Engine& engine) : engine_(engine) {}
+
+  // Hides what the rows find in `text`, whatever was read before it; the
+  // spans hidden, in the order found. The text need not outlive the call.
+  std::vector<Span> run(std::string_view text) {
+    begin(text);
+    scan(0, text_.size());
+    return std::move(hidden_);
+  }
+
+ private:
+  // Forgets the last text and keeps its working memory. Nothing found there
+  // holds here: next_ counts in its semicolons, groups_ points into it.
+  void begin(std::string_view text) {
+    text_ = re2::StringPiece(text.data(), text.size());
+    semicolons_.clear();
     for (size_t at = text.find(';'); at != std::string_view::npos; at = text.find(';', at + 1))
       semicolons_.push_back(at);
-  }
-
-  // Hides what the rows find; the spans hidden, in the order found.
-  std::vector<Span> run() {
-    scan(0, text_.size());
-    return std::move(hidden_);
-  }
-
- private:
+    next_ = 0;
+    limit_ = 0;
+    nested_ = false;
+    guess_ = false;
+    taken_.clear();
+    hidden_.clear();
+    groups_.clear();
+  }
+
   // The matches that lie between `at` and `limit`.
   void scan(size_t at, size_t limit) {
     const size_t outer = limit_;
@@ -371,6 +388,7 @@
   bool guess_ = false;       // whether the last match started at the first place one could
   std::vector<Span> taken_;  // the spans of the row that took the last place
   std::vector<Span> hidden_;
+  // Working memory, its room kept from one text to the next.
   std::vector<int> rows_;
   std::vector<re2::StringPiece> groups_;
   std::vector<Span> spans_;
@@ -417,13 +435,14 @@
 void warm(const Engine& engine) {
   for (std::string_view text : {"password: x1 sk-0123456789abcdefghij0 token=y2", "Server=db;Password=x1;"}) {
     (void)tokens_in(engine, text);
-    (void)Scan(engine, text).run();
-  }
-}
-
-// The text with each hidden span, spans that overlap taken together, in
-// place of "[redacted]".
-std::string replace(std::string_view text, std::vector<Span> hidden) {
+    (void)Scan(engine).run(text);
+  }
+}
+
+// Puts "[redacted]" in the place of each hidden span of the text, spans that
+// overlap taken together. A text without such a span is not written at all.
+void replace(std::string& text, std::vector<Span> hidden) {
+  if (hidden.empty()) return;
   // Mostly found in order already; spans that start together are taken
   // together whatever their order.
   const auto earlier = [](const Span& a, const Span& b) { return a.start < b.start; };
@@ -447,17 +466,70 @@
     copied = hidden[k].end;
   }
   out.append(text.data() + copied, text.size() - copied);
-  return out;
-}
-
-// Every text and number inside a value, keys kept.
-nlohmann::json hide_all(const nlohmann::json& value) {
-  if (value.is_string() || value.is_number()) return kHidden;
-  if (!value.is_structured()) return value;
-  nlohmann::json out = value;
-  for (auto& item : out) item = hide_all(item);
-  return out;
-}
+  text = std::move(out);
+}
+
+// Hides every text and number inside a value in its place, keys kept.
+void hide_all(nlohmann::json& value) {
+  if (value.is_string() || value.is_number()) {
+    value = kHidden;
+  } else if (value.is_structured()) {
+    for (auto& item : value) hide_all(item);
+  }
+}
+
+// Whether the name of a JSON field marks its value as secret, for some names
+// only together with what the value looks like.
+bool marked_by(std::string_view name, const nlohmann::json& item) {
+  const redaction::Name kind = redaction::name_kind(name);
+  if (kind != redaction::Name::identifier && kind != redaction::Name::auth) return kind != redaction::Name::none;
+  const auto looks_secret = [kind](std::string_view text) {
+    return redaction::identifier_like(text) || (kind == redaction::Name::auth && redaction::starts_with_scheme(text));
+  };
+  if (item.is_string()) return looks_secret(item.get_ref<const std::string&>());
+  return looks_secret(item.is_number() ? item.dump() : std::string());
+}
+
+// Redacts one text after another, each in its place, with the working memory
+// of one scan for all of them. One thread at a time.
+class Redactor {
+ public:
+  explicit Redactor(const Engine& engine) : engine_(engine), scan_(engine) {}
+
+  void hide_text(std::string& text) {
+    // Rows that do not compile would let secrets through: then nothing goes.
+    if (!engine_.ok) {
+      if (!text.empty()) text = kHidden;
+      return;
+    }
+    // Keys go first, so the rows read "[redacted]" where one stood, as a
+    // second pass would: a key is no field's name ("ghp_...Pw: bad
+    // credentials"), and a value with a key in it ends where it would then.
+    replace(text, tokens_in(engine_, text));
+    replace(text, scan_.run(text));
+  }
+
+  // Every text inside the value, and all that a marking name stands over.
+  void hide_json(nlohmann::json& value) {
+    if (value.is_string()) {
+      hide_text(value.get_ref<std::string&>());
+    } else if (value.is_array()) {
+      for (auto& item : value) hide_json(item);
+    } else if (value.is_object()) {
+      for (auto& [key, item] : value.get_ref<nlohmann::json::object_t&>()) {
+        if (marked_by(key, item)) {
+          hide_all(item);
+        } else {
+          hide_json(item);
+        }
+      }
+    }
+  }
+
+ private:
+  const Engine& engine_;
+  Scan scan_;
+};
 
 }  // namespace
 
@@ -472,38 +544,15 @@
 }
 
 std::string redact(std::string_view text) {
-  const Engine& compiled = engine();
-  // Rows that do not compile would let secrets through: then nothing goes.
-  if (!compiled.ok) return text.empty() ? std::string() : std::string(kHidden);
-  // Keys go first, so the rows read "[redacted]" where one stood, as a
-  // second pass would: a key is no field's name ("ghp_...Pw: bad
-  // credentials"), and a value with a key in it ends where it would then.
-  const std::string keys_hidden = replace(text, tokens_in(compiled, text));
-  return replace(keys_hidden, Scan(compiled, keys_hidden).run());
+  std::string out(text);
+  Redactor(engine()).hide_text(out);
+  return out;
 }
 
 nlohmann::json redact_json(const nlohmann::json& value) {
-  if (value.is_string()) return redact(value.get_ref<const std::string&>());
-  if (value.is_array()) {
-    nlohmann::json out = nlohmann::json::array();
-    for (const auto& item : value) out.push_back(redact_json(item));
-    return out;
-  }
-  if (value.is_object()) {
-    nlohmann::json out = nlohmann::json::object();
-    for (const auto& [key, item] : value.items()) {
-      const redaction::Name kind = redaction::name_kind(key);
-      bool hidden = kind != redaction::Name::none;
-      if (kind == redaction::Name::identifier || kind == redaction::Name::auth) {
-        const std::string text = item.is_string() ? item.get<std::string>() : item.is_number() ? item.dump() : "";
-        hidden =
-            redaction::identifier_like(text) || (kind == redaction::Name::auth && redaction::starts_with_scheme(text));
-      }
-      out[key] = hidden ? hide_all(item) : redact_json(item);
-    }
-    return out;
-  }
-  return value;
+  nlohmann::json out = value;
+  Redactor(engine()).hide_json(out);
+  return out;
 }
 
 }  // namespace velmora::diag
